The field decoder tests run each decoder at the first octet of its line. A decoder that mistakes an end position for the number of octets consumed, or measures the octets left from the start of the line, would still pass. In real arguments most fields follow others, so this is the case that matters. Please cover a run of diversion reason, basic service and subscription option fields, including absent, wrapped and invalid reasons, where each starts where the previous count leads. Please also cover the name forms and the wrapped calling number behind another element.

The comment at the top of the tests says why the consumed count matters: a caller moves on by it, so a wrong count misplaces every later field. The tests compare that count but never use it to move on. In the name loop, for example, DecodeName is called with position 0 and with size as the octets left. At position 0 several different quantities have the same value, so the comparison is weaker than it looks.

The clearest case is a decoder that returns the position where its field ends instead of the number of octets consumed. For a 3-octet field at position 0, both are 3. For the same field at position 3, the right answer is 3 and the faulty one is 6. A caller that adds 6 to 3 lands at 9 and skips a field. A decoder that ignores its position somewhere and reads from the start of the line has the same cover today, because the start of the line is where the field is.

The octets-left argument hides a similar confusion. The header says that left counts from pos, with the name included. If DecodeName took it as the position where the data ends, a call at position 0 would behave identically. With 3 octets in front, such a reading would make the name appear 3 octets shorter than it is, which could change whether a character set or leftover data is printed. So I want the name forms run from a later position with the same size as before.

For the enumerated fields I prefer a real sequence to a second position for every row of a table. A sequence does what a caller does: it adds each result to pos and passes pos to the next decoder. It also shows that a decoder stops at the end of its own element when more data follows. On 0A 01 03 0A 01 20 0A 01 02, the required diversion reason takes 3 octets, the optional original reason returns 0, and the basic service and the subscription option take 3 each. The positions are 0, 3, 3 and 6, and the total is 9. The absent reason must leave no text, since its tag pair is 80 and A0 while the next tag is 0A.

A second line covers the two less plain results. In A0 03 0A 01 03 04 01 03 0A 01 20, the wrapped reason takes 5 octets, wrapper included, and prints under the label ieBanner. The required reason then meets tag 04, so it is dumped as invalid and takes 3. The basic service must therefore start at 8 and print telephony(32), for a total of 11. If the wrapper's 2 octets were left out of the count, the next decoder would start inside the wrapped element and the text would differ at once.

For names I reuse the rows that the loop already has and put 02 01 07 in front of each. The expected text is the text already checked for the row, and the expected count is still c.used. That gives every name form the second position without new rows to maintain. I add a suffix to the failure message, so that a failing row shows which of its two runs went wrong.

The wrapped calling number deserves its own check, because its limit argument and its nested positions both depend on where the field starts. Behind 02 01 07 the field starts at 3, the limit stays 12, and the consumed count must be 12 again, not 15. The text must equal the text from the first run. The nested number and screening indicator are then found from a start other than 0.

I keep the leading element the same in both places, since its tag 02 and value 07 make a read from the wrong end of the line show up in the text. I do not put octets behind the names, because left is what bounds them and that is a separate question. The opening comment counts the situations covered as three, so it has to become four. Only the tests change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the field decoders on short elements and compares the text they write and, in most cases,
  * the octets they report as consumed. A caller moves on by that count, so a wrong one would
- * misplace every later field even if the text were right. The cases cover three situations: the
- * expected tag, the same field inside a constructed wrapper, and a tag that does not fit, where
- * optional and required fields behave differently.
+ * misplace every later field even if the text were right. The cases cover four situations: the
+ * expected tag, the same field inside a constructed wrapper, a tag that does not fit, where
+ * optional and required fields behave differently, and a field that starts behind other octets of
+ * its line.
  */
 #include "qsig_fields.h"
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(d.text, c.expected) << c.name;
     EXPECT_EQ(d.used, c.used) << c.name;
   }
+}
+
+// The decoders share one line here, and each starts where the counts before it lead, as in a real
+// argument. A decoder that returned its end position instead of a count would pass at position 0
+// but misplace the fields after it here.
+TEST(QsigFieldsTest, FieldsInSequence) {
+  // The optional reason is absent and returns 0, so the positions are 0, 3, 3 and 6.
+  const auto absent = Dump("0A 01 03 0A 01 20 0A 01 02", [](BerDump& b) {
+    int64_t pos = 0;
+    pos += DecodeDiversionReason(b, "diversionReason", 0, pos, {0x0A, kNoTag}, false);
+    pos += DecodeDiversionReason(b, "originalDiversionReason", 0, pos, {0x80, 0xA0}, true);
+    pos += DecodeBasicService(b, 0, pos, {0x0A, kNoTag});
+    pos += DecodeSubscriptionOption(b, 0, pos, {0x0A, kNoTag});
+    return pos;
+  });
+  EXPECT_EQ(absent.text, "diversionReason: cfnr(3)\n"
+                         "basicService: telephony(32)\n"
+                         "SubscriptionOption: notificationWithDivertedToNr(2)\n");
+  EXPECT_EQ(absent.used, 9);
+
+  // A wrapped reason takes 5 octets and an invalid one 3, so the basic service starts at 8.
+  const auto wrapped = Dump("A0 03 0A 01 03 04 01 03 0A 01 20", [](BerDump& b) {
+    int64_t pos = 0;
+    pos += DecodeDiversionReason(b, "originalDiversionReason", 0, pos, {0x80, 0xA0}, true);
+    pos += DecodeDiversionReason(b, "diversionReason", 0, pos, {0x0A, kNoTag}, false);
+    pos += DecodeBasicService(b, 0, pos, {0x0A, kNoTag});
+    return pos;
+  });
+  EXPECT_EQ(wrapped.text, "ieBanner: cfnr(3)\nInvalid diversionReason: 04, Len: 01\n" + In(1) +
+                              "03 \n\nbasicService: telephony(32)\n");
+  EXPECT_EQ(wrapped.used, 11);
 }
 
 // The tag selects the form of the name. A1 wraps a text element and a character set, so both are
@@ -151,6 +183,12 @@
     const auto d = Dump(c.hex, [size](BerDump& b) { return DecodeName(b, "N", 0, 0, size); });
     EXPECT_EQ(d.text, "N:\n" + c.body) << c.name;
     EXPECT_EQ(d.used, c.used) << c.name;
+
+    // Behind another element the size still counts from the name, not from the start of the line.
+    const auto behind = Dump(std::string("02 01 07 ") + c.hex,
+                             [size](BerDump& b) { return DecodeName(b, "N", 0, 3, size); });
+    EXPECT_EQ(behind.text, d.text) << c.name << ", behind another element";
+    EXPECT_EQ(behind.used, c.used) << c.name << ", behind another element";
   }
 }
 
@@ -190,6 +228,13 @@
                         "unknownPartyNumber: 80, Len: 03\n" + In(4) + "\"123\"\n\n" + In(2) +
                         "screeningIndicator: networkProvided(3)\n\n");
   EXPECT_EQ(d.used, 12);
+
+  // The same field behind another element: the limit and the result are both still 12, not 15.
+  const auto behind = Dump("02 01 07 A4 0A A0 08 80 03 31 32 33 0A 01 03", [](BerDump& b) {
+    return DecodeCallingNumberTagged(b, 1, 3, 12, {0x84, 0xA4});
+  });
+  EXPECT_EQ(behind.text, d.text);
+  EXPECT_EQ(behind.used, 12);
 }
 
 TEST(QsigFieldsTest, PresentedNumberForms) {
